The batch command checks the whole job list before it starts anything, but those checks cannot be had on their own: a list without wrong lines is run at once. Please add `-n`, `--dry-run`. It should check the list and run no job. For each selected job it should print the line number, the command and the files it would write, or one JSON line with `--json`. A job whose check could not read a file it needs should be reported as failed and give exit status 1. Long lists deserve a look before they write files.

The option table of `batchCommand` holds `jobs`, `keep-going`, `json` and `lines`, and none of them stops the command before the work begins. In `runBatch`, once the chosen jobs are collected, the code goes straight on to work out a number of threads. So a user who only wants to know whether a list is sound has to let it run. For a list that writes many large files, that is an expensive way to discover a mistyped output name.

The checks themselves are already separate from the running, which makes this a small feature. By the time `chosen` is filled, every job in it has been accepted and knows its outputs, apart from one special case. The comment in `readJob` describes that case: when `job.checked.failure` is set, the job is accepted with no outputs recorded, and the failure is told later as the job's own. According to the tool's header, such a failure means that a file of the command line could not be read. A dry run has to show it, because it is known without running anything.

I put the work in a method `check()` of `Runner`, next to `run()`. The alternative is a free function called from `runBatch`, but it would have to repeat the JSON format that `report()` produces, or `report()` would have to leave the class. As a method, `check()` uses `report()` and `failed_` as they are, and `exitCode()` gives the right answer without a change to its code. Only its comment needs to mention the second way of getting there.

Another idea is to set `stopped_` from the start, so that the workers pass over every job. I reject it, because those jobs would end as `notRun`, and `report()` gives such a job the reason "an earlier job failed". In a dry run that sentence is false. It would also start threads for nothing and hide the failures that the checks found.

For the same reason a job that passes its checks needs a status of its own. I add `JobStatus::ready`, which `report()` prints as "ready". It lists the outputs for that status as it does for a succeeded job, because the files to be written are the very thing a dry run is asked about. The reason stays null for a ready job, since `report()` fills it from a failed or a `notRun` status. The three existing status words keep their meaning, so a program that reads the JSON of an ordinary run sees no difference.

Take a list whose line 1 is `merge a.smp b.smp -o ab.smp` and whose line 2 is `split cd.smp --like c.smp d.smp -o c2 -o d2`. Today `-n` is no option of the batch, so the command line should be refused as having an unknown option, and without `-n` both jobs run. With the option, standard output holds "line 1: merge writes ab.smp" and "line 2: split writes c2, d2", no file is made, and the exit status is 0. With `--json` added, the same two jobs give two JSON lines with the status "ready" and the outputs `["ab.smp"]` and `["c2", "d2"]`.

Now suppose line 2 is instead a merge that takes its inputs from a list file which does not exist. Its check should then set `failure`. In an ordinary run that job fails when its turn comes. In a dry run, `check()` sends the text through `printError` inside a `JobMessageScope`, so it lands in the job's messages. `report()` then prints it on standard error behind "tessaweld: line 2: ". Going through `printError` rather than pushing the string directly matters, because that function also turns a line break inside the text into a blank. The job counts in `failed_`, so the exit status is 1.

A failed check does not end the dry run early. `check()` goes through every job in `jobs_` in list order, whether or not `-k` is given, because the point is to see all the problems at once. `-j` has no effect either, since everything happens in the calling thread. `--lines` narrows the output in the natural way, as `jobs_` holds just the chosen jobs. If the range selects none, nothing is printed and the status is 0.

The plain lines go through `printResult`, which prints nothing with `-q`. The dry run with `-q` is then a silent test of the list by its exit status, with only failures on standard error. The names go through `quotedName`, so a control character in one cannot disturb the terminal. JSON lines are printed with `-q` too, because `report()` looks only at `json_`, and I leave that as it is.

The printed lines are the whole result of a dry run, so losing them must not count as success. `runBatch` therefore calls `finishOutput()` after `check()` and returns its status when no job failed. The new branch returns before any thread count is worked out, so no worker starts.

There is a limit that the help has to state. According to the tool's header, a command's check reads no input. A damaged input file therefore passes the dry run and fails only in the real one. Opening the inputs here would repeat what the commands do and could still be out of date when the real run comes, so I say in the help that such a fault stays unseen.

A test should run a sound list with `-n` and pin the exact lines, the exit status 0 and the absence of every output file. A second should use a list with one unreadable list of inputs ahead of a good job, and expect status 1, the message with its line number, and the good job still shown. A third should pin the JSON status "ready" with its outputs and a null reason. A last one should combine `-n` with `-q` and expect empty standard output.

@@ -1,4 +1,4 @@
-// tessaweld batch JOBS [-j N] [-k] [--json] [--lines RANGE]: the commands of
+// tessaweld batch JOBS [-j N] [-k] [-n] [--json] [--lines RANGE]: the commands of
 // a list, one a line, run in this one process on threads of their own.
 #include <algorithm>
 #include <atomic>
@@ -24,7 +24,7 @@
 
 namespace {
 
-const char batchUsage[] = "batch JOBS [-j N] [-k] [--json] [--lines RANGE] [-q] [-v]";
+const char batchUsage[] = "batch JOBS [-j N] [-k] [-n] [--json] [--lines RANGE] [-q] [-v]";
 
 const char batchHelp[] =
     "Runs the commands that the file JOBS lists, one a line, as the tool runs\n"
@@ -49,9 +49,14 @@
     "  -j, --jobs N          run N jobs at once (default: one per processor)\n"
     "  -k, --keep-going      go on with the other jobs after one failed; without\n"
     "                        it no job starts after a failure\n"
+    "  -n, --dry-run         check the list and print what each job would write,\n"
+    "                        but run none; the exit status is 0 when every job\n"
+    "                        is ready. A fault that only a run finds, such as a\n"
+    "                        damaged input file, stays unseen\n"
     "      --json            one JSON line per job on standard output: its line,\n"
-    "                        command, status (succeeded, failed, not run),\n"
-    "                        outputs, seconds and the reason it failed\n"
+    "                        command, status (succeeded, failed, not run; with -n\n"
+    "                        ready, failed), outputs, seconds and the reason it\n"
+    "                        failed\n"
     "      --lines RANGE     run only the jobs on the lines N, N-M or N- of JOBS\n"
     "                        (the whole list is checked all the same), for a\n"
     "                        share of the list on each machine of a cluster\n"
@@ -66,8 +71,8 @@
 const unsigned maxThreads = 256;
 
 // A job starts as notRun and keeps that status to the end if an earlier failure stopped the batch
-// before its turn.
-enum class JobStatus { notRun, succeeded, failed };
+// before its turn. Only a dry run gives ready: the job passed its checks and was not to be run.
+enum class JobStatus { notRun, succeeded, failed, ready };
 
 // One line of the list, from parsing to report. readJob fills the upper fields while there is a
 // single thread; during the run one worker alone writes status, seconds and messages, and the
@@ -133,7 +138,8 @@
     job.checked = job.command->check(job.arguments);
     if (!job.checked.usageProblem.empty()) return std::string(job.command->name) + ": " + job.checked.usageProblem;
     // A failure, unlike a usage problem, does not refuse the list. The job is accepted with no
-    // outputs recorded, and work() reports the failure as that job's own when its turn comes.
+    // outputs recorded, and work() reports the failure as that job's own when its turn comes, or
+    // check() does in a dry run.
     if (!job.checked.failure.empty()) return "";
     if (job.checked.outputs.empty())
         return std::string(job.command->name) + " writes no file: a job is a command that writes files";
@@ -276,7 +282,30 @@
             if (job->status == JobStatus::notRun) report(*job);
     }
 
-    // Reads failed_ without the lock, so it is meant for after run() has returned.
+    // Takes the place of run() in a dry run: tells of every job in list order and runs none. There
+    // are no workers, so no lock is taken. A failed check does not end the loop, with or without
+    // keepGoing_, so that one dry run shows all that is wrong.
+    void check(const Verbosity& verbosity) {
+        for (Job* job : jobs_) {
+            if (job->checked.failure.empty()) {
+                job->status = JobStatus::ready;
+            } else {
+                // Collected as work() does it, so the message reads the same as in a real run.
+                const JobMessageScope scope(job->messages);
+                printError(job->checked.failure);
+                job->status = JobStatus::failed;
+                ++failed_;
+            }
+            report(*job);
+            if (json_ || job->status != JobStatus::ready) continue;
+            // "line 4: split writes a2, b2"
+            std::string names;
+            for (const std::string& output : job->outputs) names += (names.empty() ? "" : ", ") + quotedName(output);
+            printResult(verbosity, "line " + std::to_string(job->line) + ": " + job->command->name + " writes " + names);
+        }
+    }
+
+    // Reads failed_ without the lock, so it is meant for after run() or check() has returned.
     int exitCode() const { return failed_ ? exitFailure : exitSuccess; }
 
 private:
@@ -358,10 +387,12 @@
             for (const std::string& message : job.messages.lines) reason += (reason.empty() ? "" : "; ") + message;
         if (job.status == JobStatus::notRun) reason = "an earlier job failed";
         std::string outputs;
-        if (job.status == JobStatus::succeeded)
+        // For a ready job these are the files it would write.
+        if (job.status == JobStatus::succeeded || job.status == JobStatus::ready)
             for (const std::string& output : job.outputs) outputs += (outputs.empty() ? "" : ", ") + jsonName(output);
         const char* status = job.status == JobStatus::succeeded ? "succeeded"
                              : job.status == JobStatus::failed  ? "failed"
+                             : job.status == JobStatus::ready   ? "ready"
                                                                 : "not run";
         std::printf("{\"line\": %zu, \"command\": %s, \"status\": \"%s\", \"outputs\": [%s], \"seconds\": %.3f, "
                     "\"reason\": %s}\n",
@@ -468,6 +499,14 @@
         if (arguments.has(verboseOption.longName)) job.arguments.options[verboseOption.longName].push_back("");
         chosen.push_back(&job);
     }
+    // A dry run ends here, before any thread starts.
+    if (arguments.has("dry-run")) {
+        Runner runner(chosen, arguments.has("keep-going"), json);
+        runner.check(verbosityOf(arguments));
+        // What was printed is all that a dry run gives, so it fails when that could not be written.
+        const int printed = finishOutput();
+        return runner.exitCode() == exitSuccess ? printed : runner.exitCode();
+    }
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     if (arguments.has("jobs")) threads = static_cast<unsigned>(std::stoul(arguments.options.at("jobs")[0]));
@@ -496,7 +535,11 @@
     "batch",
     batchUsage,
     batchHelp,
-    {{"jobs", 'j', true}, {"keep-going", 'k', false}, {"json", 0, false}, {"lines", 0, true}},
+    {{"jobs", 'j', true},
+     {"keep-going", 'k', false},
+     {"dry-run", 'n', false},
+     {"json", 0, false},
+     {"lines", 0, true}},
     checkBatch,
     runBatch,
 };
